list-results can narrow its output only by login. An operator who wants one game, one week, the scores that would reach a planned reward rule, or just the newest few results has to print everything and filter it in another program. Let the command select by `--game`, `--min-score`, `--from` and `--until`, and keep only the newest matches with `--last N`. With `--summary-by game|login` it should print one JSON line for each game or login instead of the single results. Wrong values are usage errors. Without these options the output stays as it is.

ListResults takes one option of its own, the login, and then calls RefuseLeftovers. Everything Admin returns for that login, or for everybody, goes straight to standard output as one JSON object a line. An operator who asks for `--game quiz` gets the usage error "unknown option --game", because RefuseLeftovers reports whatever no handler has taken.

The command next to it in the table shows why this matters. A reward rule is granted to every result of game G scoring at least N, so somebody has to choose N. The obvious way to choose it is to look at the stored results of that game and see how many reach a given score. Today that means dumping the complete listing and filtering it with another tool. The same holds for "what came in since Monday" and "show me the last ten".

The records already carry what I need: ResultListing has the game type, the score, the play time and the storage time in milliseconds. Admin::ListResults accepts only an optional login, and its signature belongs to another header, so I filter in the handler after the call. The cost is that the whole listing is still read from the database. That is no worse than now, since the present loop also starts from a complete vector. If the table grows large, moving the conditions into the query is a separate step.

The four conditions go into a small struct, ResultFilter, with one function that takes them out of the options and one that tests a result. Every member is optional, and an unset member accepts anything, so a call without the new options keeps every result. I leave the login out of the struct because it is still passed to Admin as before. The option names `--game`, `--min-score`, `--from` and `--until` match those that the add commands already use, and they go through the same ParseGame, ParseInteger and ParseUtc.

The comparisons need care. `--min-score` keeps a result whose score equals the limit, because a reward rule is described as "scoring at least N". A strict comparison would show a different set from the one the rule would reward. For the period, `--from` includes its moment and `--until` excludes it, so two adjoining periods that share a boundary never count a result twice and never lose one. The usage text says so, because nobody should have to guess it.

There is a subtlety with precision. storedAtMs is in milliseconds, while FormatUtcTime prints seconds. A result stored 250 ms after noon is printed with 12:00:00Z. With `--from` at 12:00:00Z it is kept, and with `--until` at 12:00:00Z it is left out, so the selection agrees with the printed time. An inclusive `--until` would have kept a result stored exactly at noon and dropped the one 250 ms later, although both are printed with the same text.

Take three stored quiz results as an example: score 400 at 2026-03-01T11:59:59Z, score 700 a quarter of a second after 2026-03-01T12:00:00Z, and score 900 at 2026-03-02T08:00:00Z. At present `--game quiz --min-score 700` is refused as an unknown option and prints no result. With the new handling it prints the lines for 700 and 900, in that order. Adding `--until 2026-03-02T00:00:00Z` leaves only the 700 line, and adding `--last 1` instead leaves only the 900 line.

A period whose start is not before its end can match nothing. Printing nothing would look exactly like a period without results, so I make it a UsageError. For the same reason `--last` refuses 0 and negative numbers through a small ParseCount, which leaves the whole-number check to ParseInteger. All of this is decided before RefuseLeftovers and before OpenDatabase, so a wrong value stops the command before it touches any storage.

`--last` applies after the filter. "The last ten quiz results" should mean ten quiz results, not the quiz results among the last ten of any game. Admin documents the listing as oldest first, so the newest entries stand at the end of the vector, and I erase from the front. The survivors therefore still print oldest first. If fewer results match than were asked for, the size comparison skips the erase, which also keeps the iterator arithmetic inside the vector.

The summary answers the other common question, how a game or a user is doing overall. Options here take a value, so I name the grouping in that value, `--summary-by game` or `--summary-by login`, rather than add a bare flag that ParseOptions would need to treat specially. Each group gets one JSON object with its name, the number of results, the best score, the mean play time and the time of its last result. The groups live in a std::map, so the lines come out in the order of the names and two runs over the same data compare cleanly. The summary is built from what the filter and `--last` leave, so the options combine. For the three quiz results above it prints a single line with 3 results and a best score of 900.

The best score cannot simply start at 0. The score bounds in the settings have a configurable minimum, so a game may allow negative scores, and a group holding only -5 and -2 would then report 0, which nobody scored. I take the first result's score as the starting value and use std::max from then on. The mean needs no guard against division by zero, since a group exists only once a result has been put in it. A game without matching results gets no line at all, which fits how the plain listing treats an empty answer.

Both kinds of line can contain a login, so both need the same protection against invalid UTF-8. The dump call with its replace handler now sits inside the loop, and copying it would invite the two to drift apart. I move it, together with its comment, into PrintJsonLine and call that from the listing and from the summary. The arguments to dump stay the same, and so does the object the loop builds, so scripts that parse the present lines see no difference.

The usage entry has to grow with the handler, because it is what `--help` prints and what a usage error shows. I keep the first words of both the synopsis and the description and extend them. The standard headers need attention too: std::max, std::ssize, std::optional and std::erase_if on a vector deserve their own includes instead of relying on what other headers pull in.

A test should first pin down that a call with no new option, or with only `--login`, prints the same lines as before. It should then check the boundaries: a score equal to `--min-score`, a result exactly at `--from` and one exactly at `--until`. `--last` deserves one case combined with `--game` and one where it exceeds the number of matches. For the summary I would check both groupings and a group with only negative scores. Finally, `--last 0`, a reversed period and an unknown grouping should each return 2 and print nothing on standard output.

@@ -9,13 +9,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +114,13 @@
     return value;
 }
 
+// For options that say how many to keep: 0 and negative numbers are refused as well.
+std::int64_t ParseCount(const std::string& text, const std::string& what) {
+    const auto count = ParseInteger(text, what);
+    if (count < 1) throw UsageError(what + " must be at least 1: " + text);
+    return count;
+}
+
 common::GameType ParseGame(const std::string& text) {
     auto type = common::ParseGameType(text);
     if (!type) throw UsageError("unknown game " + text);
@@ -120,6 +131,15 @@
     auto ms = ParseUtcTime(text);
     if (!ms) throw UsageError("expected a UTC time like 2026-01-01T00:00:00Z: " + text);
     return *ms;
+}
+
+// What the lines of a result summary stand for.
+enum class SummaryKey { Game, Login };
+
+SummaryKey ParseSummaryKey(const std::string& text) {
+    if (text == "game") return SummaryKey::Game;
+    if (text == "login") return SummaryKey::Login;
+    throw UsageError("summary-by must be game or login: " + text);
 }
 
 std::string ReadAll(const std::string& file) {
@@ -149,6 +169,37 @@
 // it changes anything. The map is sorted, so the first name in that order is reported.
 void RefuseLeftovers(const Options& options) {
     if (!options.empty()) throw UsageError("unknown option --" + options.begin()->first);
+}
+
+// Which stored results list-results prints. A condition left unset accepts every result. The login
+// is not among them because Admin::ListResults selects by it.
+struct ResultFilter {
+    std::optional<common::GameType> gameType;
+    std::optional<std::int64_t> minScore;
+    std::optional<std::int64_t> fromMs;
+    std::optional<std::int64_t> untilMs;
+};
+
+ResultFilter TakeResultFilter(Options& options) {
+    ResultFilter filter;
+    if (auto game = TakeOptional(options, "game")) filter.gameType = ParseGame(*game);
+    if (auto score = TakeOptional(options, "min-score")) filter.minScore = ParseInteger(*score, "min-score");
+    if (auto from = TakeOptional(options, "from")) filter.fromMs = ParseUtc(*from);
+    if (auto until = TakeOptional(options, "until")) filter.untilMs = ParseUtc(*until);
+    // Such a period matches nothing, and the empty output would look like a period without results.
+    if (filter.fromMs && filter.untilMs && *filter.fromMs >= *filter.untilMs)
+        throw UsageError("from must be earlier than until");
+    return filter;
+}
+
+// The score limit includes its own value, as a reward rule's does. The period includes its start
+// but not its end, so adjoining periods share no result.
+bool MatchesFilter(const ResultFilter& filter, const ResultListing& result) {
+    if (filter.gameType && result.gameType != *filter.gameType) return false;
+    if (filter.minScore && result.score < *filter.minScore) return false;
+    if (filter.fromMs && result.storedAtMs < *filter.fromMs) return false;
+    if (filter.untilMs && result.storedAtMs >= *filter.untilMs) return false;
+    return true;
 }
 
 int Serve(Options& options) {
@@ -286,12 +337,62 @@
     return 0;
 }
 
+// An indent of -1 keeps the object on one line. The replace handler puts a substitute character
+// for invalid UTF-8; the default would throw and cut the output short.
+void PrintJsonLine(const nlohmann::ordered_json& line) {
+    std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+struct ResultSummary {
+    std::int64_t results = 0;
+    std::int64_t bestScore = 0;
+    double totalPlayTime = 0;
+    std::int64_t lastStoredAtMs = 0;
+};
+
+// Expects the results oldest first. The map sorts the lines by name; a game or login without
+// results gets no line.
+void PrintSummary(const std::vector<ResultListing>& results, SummaryKey key) {
+    const bool byGame = key == SummaryKey::Game;
+    std::map<std::string, ResultSummary> groups;
+    for (const auto& result : results) {
+        auto& group = groups[byGame ? std::string(common::GameTypeName(result.gameType)) : result.login];
+        // The first score is taken as it is, because scores may be negative and 0 would beat them.
+        group.bestScore = group.results == 0 ? result.score : std::max(group.bestScore, result.score);
+        ++group.results;
+        group.totalPlayTime += result.playTime;
+        group.lastStoredAtMs = result.storedAtMs;
+    }
+    for (const auto& [name, group] : groups) {
+        nlohmann::ordered_json line = {{byGame ? "gameType" : "login", name},
+                                       {"results", group.results},
+                                       {"bestScore", group.bestScore},
+                                       {"meanPlayTime", group.totalPlayTime / static_cast<double>(group.results)},
+                                       {"lastStoredAt", FormatUtcTime(group.lastStoredAtMs)}};
+        PrintJsonLine(line);
+    }
+}
+
 int ListResults(Options& options) {
     auto settings = LoadSettings(options);
     auto login = TakeOptional(options, "login");
-    RefuseLeftovers(options);
-    auto database = OpenDatabase(settings);
-    for (const auto& result : Admin(*database).ListResults(login)) {
+    const auto filter = TakeResultFilter(options);
+    std::optional<std::int64_t> last;
+    if (auto count = TakeOptional(options, "last")) last = ParseCount(*count, "last");
+    std::optional<SummaryKey> summaryKey;
+    if (auto by = TakeOptional(options, "summary-by")) summaryKey = ParseSummaryKey(*by);
+    RefuseLeftovers(options);
+    auto database = OpenDatabase(settings);
+    auto results = Admin(*database).ListResults(login);
+    std::erase_if(results, [&](const ResultListing& result) { return !MatchesFilter(filter, result); });
+    // The newest results stand at the end. Counting them after the filter makes "--game quiz
+    // --last 10" mean ten quiz results.
+    if (last && *last < std::ssize(results)) results.erase(results.begin(), results.end() - *last);
+    if (summaryKey) {
+        PrintSummary(results, *summaryKey);
+        return 0;
+    }
+    for (const auto& result : results) {
         // The ordered variant prints the keys in the order written here, where plain json would
         // sort them.
         nlohmann::ordered_json line = {{"gameId", result.gameId},
@@ -301,9 +402,7 @@
                                        {"score", result.score},
                                        {"playTime", result.playTime},
                                        {"storedAt", FormatUtcTime(result.storedAtMs)}};
-        // An indent of -1 keeps each result on one line. The replace handler puts a substitute
-        // character for invalid UTF-8; the default would throw and cut the listing short.
-        std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        PrintJsonLine(line);
     }
     return 0;
 }
@@ -352,8 +451,11 @@
      "add-reward-rule --game G --min-score N --name NAME --icon FILE.png\n"
      "  grants a reward NAME to every result of game G scoring at least N\n"},
     {"list-results", ListResults,
-     "list-results [--login L]\n"
-     "  prints the stored results, oldest first, one JSON object a line\n"},
+     "list-results [--login L] [--game G] [--min-score N] [--from 2026-01-01T00:00:00Z] [--until ...]\n"
+     "               [--last N] [--summary-by game|login]\n"
+     "  prints the stored results, oldest first, one JSON object a line; --from includes the given moment,\n"
+     "  --until excludes it; --last keeps the newest N of the matching results; --summary-by prints one\n"
+     "  line for each game or login instead: number of results, best score, mean play time, last result\n"},
     {"revoke-sessions", RevokeSessions,
      "revoke-sessions --login L\n"
      "  refuses every refresh token of L from now on (a lost phone, a changed password); prints SESSIONS_REVOKED=\n"},
